SampleAndHoldEffect voices should respond to a new hold rate while a frame is being held. Today, when the rate is raised during a long hold, the old frame stays until the old, longer countdown has run out, which can take seconds. After a rate too high for one capture per step, lowering the rate leaves a run of captures on successive steps before real holds begin. The next capture should come no later than one new period after the change, and no missed captures should be made up for. With an unchanged period, the output should stay as it is.

The render loops drive the hold with one number, `countdown`. Each step subtracts its length, and when the result falls below zero, `holdPeriod` is added and the current input frame is captured. Adding the period instead of setting it is deliberate, because the fractional rest carries over and the average spacing stays right. The weakness is that `countdown` also carries over whatever was built up under an earlier period, and `updatePeriod` writes a new `holdPeriod` without looking at it.

The first case is a rate that goes up. Suppose the period is 44100 samples and `countdown` still stands at 40000 when a parameter change brings the period down to 100. Under the present lines, the loop without oversampling has to count those 40000 down first, so the next capture falls on the 40001st sample, close to a second later at 44100 Hz. Only then does the new period matter. Someone who turns the rate up hears nothing change for that whole time.

The same leftover reaches a new note. The class comment says that a start does not reset the countdown and that a voice taken again from the pool holds a cleared frame until it captures. If the previous note held very slowly, the wet signal of the next one stays silent for the rest of that old period. Since `updatePeriod` runs at each start as well as at the top of each render, one correction there covers both situations.

The second case is the opposite one. Nothing in the division keeps `holdPeriod` at or above one step. With a period of 0.25 in the loop without oversampling, each sample subtracts 1 and adds back 0.25, so `countdown` sinks by 0.75 per sample. Starting from 0, it stands at -3000 after 4000 samples. If the period then becomes 200, every sample gains only 199, so 16 samples in a row are captured before the value is no longer negative. During those samples the effect passes the input through instead of holding.

For the first case I take the smaller of `countdown` and the fresh `holdPeriod`, right after the division. With 40000 left and a new period of 100, the countdown becomes 100 and the next capture falls on the 101st sample. An alternative is to scale the countdown by the ratio of the new period to the old one, which would keep the relative position within the hold. However, that would move captures for every bend while bends are followed, even when the remaining count is perfectly valid. The cut touches only a countdown that could not have arisen under the new period. Setting it to zero would go too far as well, because each recomputation would force a capture.

For the second case the right place is the step itself. After the period is added, a result that is still negative becomes 0. In the example, `countdown` is then 0 after each sample at period 0.25. When the period becomes 200, the first sample captures and leaves 199, and the next capture comes 200 samples after it. While the period stays below one step, every step still captures, exactly as it does now, so the audible result at such rates does not change.

I prefer this to a lower limit on `holdPeriod`. The smallest period that can be kept depends on the path: it is one sample in the first loop and a quarter sample in the oversampled one. The `oversample` setting can also change between two renders without the period being recomputed. Leaving the stored period as the true quotient and limiting the countdown per step is correct for both paths. Because both loops need the identical rule, I put the step into one small local function that takes the step length and reports whether to capture. The worked example for a period of 2.5 moves there with it.

For a steady period of at least one step, nothing may change. There the countdown is not negative before a step, so it is no lower than minus one step afterwards, and adding the period cannot leave it below zero. The lower limit therefore has no effect and the fractional rest survives. The upper limit has none either, because a negative value plus the period is always below the period. The pattern of captures on samples 0, 2, 5 and 7 stays as it is.

Unusual values deserve a thought too. If the frequency product is 0, the quotient is infinite and so is the countdown after the next capture. Today subtracting from it never ends that hold, even after a valid frequency returns, whereas the minimum brings it back to the finite period. For a NaN period, I order the arguments of `std::min` and `std::max` so that the result matches today's, since comparisons with NaN are false.

A test should pin down the rise from 44100 to 100 in the middle of a hold, and the fall from 0.25 to 200 with a single capture followed by a full hold. Both should run with and without oversampling, using a period below a quarter sample for the oversampled fall. A further check should reuse a voice after a very slow note and expect a capture within one period of the new note. The 2.5 pattern serves as the check that a steady period is untouched. The comment at the top of the file also has to describe the countdown's new limits.

@@ -3,11 +3,14 @@
  * the input. Parameter and note changes only store their factor and raise a dirty flag;
  * updatePeriod, run at each start and at the top of each render, folds the flagged factors into
  * one period in samples. The render loop then counts that period down and captures a frame
- * whenever it runs out. Settings and bend ratios are read from the owning effect, so they are
- * shared between its voices.
+ * whenever it runs out. The countdown keeps nothing of an earlier period that the current one
+ * could not have produced: a longer rest is cut to the new period, and captures that a period
+ * shorter than one step has no room for are dropped, not made up for later. Settings and bend
+ * ratios are read from the owning effect, so they are shared between its voices.
  */
 #include "engine/modules/effects/shaping/SampleAndHoldVoice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/TuningScale.h"
@@ -15,6 +18,27 @@
 namespace Dvk::Fx {
 
 using Halvern::Dsp::StereoFloat;
+
+namespace {
+
+// Moves the countdown on by one step (in samples) and answers whether a frame is due for capture.
+//
+// With a step of 1, a period of 2.5 and a countdown of 0, captures fall on samples 0, 2, 5 and 7:
+// adding the period instead of setting it keeps the fraction, so the average stays 2.5.
+//
+// A period shorter than the step asks for more than one capture per step. Only one can be made,
+// so the countdown stops at 0: otherwise it would sink further with every step, and a longer
+// period set later would begin with a run of captures instead of a hold.
+inline bool advanceCountdown(float& countdown, float step, float period) noexcept {
+    countdown -= step;
+    if (countdown < 0.0f) {
+        countdown = std::max(countdown + period, 0.0f);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SampleAndHoldEffect::Voice::Voice(SampleAndHoldEffect* owner) : DvkVoice(owner), hold(*owner) {
     finalDecimator.reset();
@@ -123,6 +147,10 @@
         // At 44100 Hz with base 440, no bend or offset and Sub factor 1/2, the period is 44100 /
         // 220, about 200.5 samples.
         holdPeriod = hold.getSampleRate() / (r * baseFrequency * pitchRatio * subMultiplier);
+        // The running hold may have been counted from a longer period. Cutting it to the new one
+        // lets a raised rate be heard within one period; with 40000 samples left and a new period
+        // of 100, the countdown goes on from 100. A shorter rest stays, and so does its fraction.
+        countdown = std::min(countdown, holdPeriod);
         periodDirty = false;
     }
 }
@@ -138,12 +166,7 @@
         for (int32_t i = 0; i < frames; ++i) {
             const float xL = inL[i];
             const float xR = inR[i];
-            countdown -= 1.0f;
-            // With a period of 2.5 and a countdown of 0, captures fall on samples 0, 2, 5 and 7:
-            // adding the period instead of setting it keeps the fraction, so the average stays
-            // 2.5.
-            if (countdown < 0.0f) {
-                countdown += holdPeriod;
+            if (advanceCountdown(countdown, 1.0f, holdPeriod)) {
                 heldLeft = xL;
                 heldRight = xR;
             }
@@ -161,11 +184,8 @@
         for (StereoFloat& sub : s) {
             // Four quarter steps make one sample, so the period keeps its unit. All four see the
             // same input frame x; the finer steps only place the moment of capture more precisely.
-            countdown -= 0.25f;
-            if (countdown < 0.0f) {
-                countdown += holdPeriod;
+            if (advanceCountdown(countdown, 0.25f, holdPeriod))
                 heldFrame = x;
-            }
             sub = heldFrame;
         }
         // Four values become two, then one. The decimators carry history from call to call, so the
